In a report list with drop-down columns, a cell's list of choices opens only on a mouse click, so someone working from the keyboard can move to a row but cannot change its value. Pressing F2 should open the choices for the focused row, over the first drop-down column that can show them, with the cell's current text preselected as it is after a click. Lists without label editing, and lists with no focused row, should not react. When F2 opens the choices, the key counts as handled and the parent is no longer told about it. Mouse editing stays as it is.

Cell editing has a single entry point today. A left click is resolved to a row and column, and if the row already had the focus and the column is a drop-down column, `ShowInPlaceList` opens over the cell. The handler requires `LVS_EDITLABELS`, looks the cell's text up in `m_strList`, and passes the match as the preselection. No key leads to the same place, so the keyboard can carry the focus to a row but cannot edit it.

The list already has a suitable hook. List views report keys to their parent as `LVN_KEYDOWN`, and a control's own notification is offered to the control first, through `OnChildNotify`. This class already overrides that function to take the edited text, but a key notification goes straight on to `CListCtrl::OnChildNotify`. Handling F2 there needs no new member. Overriding `OnKeyDown` would be the obvious alternative, but it needs a declaration in the class, which is a wider change for the same effect.

Both entry points should choose the preselection in the same way, so I move the lookup out of the click handler into a local helper, `OpenChoices`, which takes the list, the row and the column. It keeps the `kv::EqualsNoCase` comparison, the first match wins, and -1 still means that nothing is preselected. The click handler then calls this helper after its `LVS_EDITLABELS` check. `ShowInPlaceList` and the vectors are public, so the helper can be a plain function and needs no access to protected members.

A click names its column, but a key does not. I take the columns in the order in which the owner put them into `m_dwaDropDownCols` and stop at the first one where a list really opens. `ShowInPlaceList` already answers null for a column that does not exist or is narrower than `kNarrowestDropDownColumn`, so its answer decides whether to try the next column, and the width rule is not repeated. A column that is made very narrow therefore does not block F2 if another drop-down column is usable.

Take choices "Red", "Green" and "Blue", drop-down column 1, and a focused row 3 whose cell reads "green". At present F2 falls through to the base class, and this code opens nothing. With the new handling, `GetNextItem` gives row 3, the lookup gives index 1, and the list opens over column 1 with "Green" preselected. If the cell reads "Purple", the selection is -1 and the list opens without a preselection. If the drop-down columns are 2 and 1 in that order and column 2 is 9 pixels wide, the call for column 2 returns null and the list opens over column 1.

The key path has to refuse some cases itself. It requires `LVS_EDITLABELS`, as the click does, and it also requires report view, because placing a list over a later column makes no sense where no columns are shown. If no row has the focus, `GetNextItem` answers -1 and nothing is opened. An empty `m_dwaDropDownCols` ends the loop at once, so a derived list that manages its own editors and leaves that vector empty is not affected.

The answer to the notification matters too. I return TRUE only when a list has opened, so the parent does not act on the same F2 a second time. In every other case the notification continues to the base class as before. An owner that already uses F2 on such a list would no longer receive the key once the choices open, so that still has to be checked in the dialogs that use this control. I define the key code as a local constant, `kEditKey`, with the value 0x71, which is the virtual key code of F2.

A test should send the `LVN_KEYDOWN` notification for F2 with a focused row and expect a child with the id `IDC_INPLACE_LIST` and the right preselection. It should also cover a narrow first drop-down column, a list without `LVS_EDITLABELS`, a list with no focused row, and a different key, where the notification must stay unhandled by this code. A click on a drop-down cell of the focused row should still preselect the same choice, since the lookup moves without changing.

@@ -2,7 +2,9 @@
  * Adds cell editing through a drop-down list to a list control. A left click is resolved to row
  * and column by HitTestEx; if the row already had the focus and the column is a drop-down column,
  * ShowInPlaceList opens a list of choices over the cell. An edited text comes back as an
- * LVN_ENDLABELEDIT notification, which OnChildNotify writes into the cell.
+ * LVN_ENDLABELEDIT notification, which OnChildNotify writes into the cell. OnChildNotify also
+ * answers F2 (LVN_KEYDOWN) by opening the choices for the focused row, over the first drop-down
+ * column that can show them.
  */
 #include "ui/CBListCtrl.h"
 
@@ -14,6 +16,30 @@
 namespace {
 constexpr int kNarrowestDropDownColumn = 10;
 constexpr int kDroppedRows = 5;
+constexpr WORD kEditKey = 0x71;  // the virtual key code of F2
+
+// Opens the list's own choices over a cell, with the cell's text preselected. Null if
+// ShowInPlaceList refuses the cell.
+CInPlaceList* OpenChoices(CCBListCtrl& list, int row, int column) {
+  const std::string text = list.GetItemText(row, column);
+  // Stays -1, meaning no preselection, when the cell's text is not among the choices.
+  int selection = -1;
+  for (size_t i = 0; i < list.m_strList.size() && selection < 0; ++i)
+    if (kv::EqualsNoCase(list.m_strList[i], text)) selection = int(i);
+  return list.ShowInPlaceList(row, column, list.m_strList, list.m_dwaItems, selection);
+}
+
+// A key names no column, so the drop-down columns are tried in the owner's order; one that is
+// too narrow or does not exist is passed over. Answers whether a list was opened.
+bool OpenChoicesOfFocusedRow(CCBListCtrl& list) {
+  const DWORD style = list.GetStyle();
+  if ((style & LVS_TYPEMASK) != LVS_REPORT || !(style & LVS_EDITLABELS)) return false;
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row == -1) return false;
+  for (const DWORD column : list.m_dwaDropDownCols)
+    if (OpenChoices(list, row, int(column))) return true;
+  return false;
+}
 }  // namespace
 
 int CCBListCtrl::HitTestEx(CPoint point, int* column) const {
@@ -99,12 +125,7 @@
     return;
   }
   if (!(GetStyle() & LVS_EDITLABELS)) return;
-  const std::string text = GetItemText(item, column);
-  // Stays -1, meaning no preselection, when the cell's text is not among the choices.
-  int selection = -1;
-  for (size_t i = 0; i < m_strList.size() && selection < 0; ++i)
-    if (kv::EqualsNoCase(m_strList[i], text)) selection = int(i);
-  ShowInPlaceList(item, column, m_strList, m_dwaItems, selection);
+  OpenChoices(*this, item, column);
 }
 
 void CCBListCtrl::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -125,5 +146,11 @@
     if (result) *result = 0;
     return TRUE;
   }
+  // The key is taken only if a list opened; otherwise the parent still gets to see it.
+  if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == kEditKey && OpenChoicesOfFocusedRow(*this)) {
+    if (result) *result = 0;
+    return TRUE;
+  }
   return CListCtrl::OnChildNotify(message, wParam, lParam, result);
 }
